WaveformTileCache should give tile image memory back after a very wide view. Today the cache grows past its configured maximum when all kept tiles are on screen, and the extra images stay allocated for the cache's lifetime, even after the window is narrow again. When getVisibleTileRange runs for a view that needs fewer tiles, surplus off-screen tiles should lose their contents and images, least recently used first. Scrolling a wide view must not free and reallocate images continually, tiles on screen must be left alone, and Tile references already handed out must remain valid objects.

The configured maximum is only a soft limit today. In getTile, once tiles.size() has reached maxTiles, the loop over recentlyUsed looks for a tile outside the visible range. If it finds none, the code pushes a new Tile with an image of its own. That is right for a very wide view, because recycling a visible tile would break the paint in progress. The problem is what happens afterwards: nothing in this path ever takes the extra image back.

The cost is pixel memory. Each image is 1001 pixels wide and as high as the waveform area, in RGB. At a height of 200 that is about 600 KB per tile, assuming three bytes per pixel. Somebody who stretches the window across two monitors once and then returns to a small window keeps paying for the widest view. reallocateImages makes this worse, because on a height change it allocates a new image for every tile, including those that no view needs any more.

The natural place to give memory back is the end of getVisibleTileRange. At that point firstVisibleTile and endVisibleTile have just been computed for the current size, so the cache knows exactly which tiles are on screen. The view calls this function in its paint code with the visible range and the waveform area, so the release follows the window without any new call from outside. Doing it in getTile instead would mean judging the need one index at a time, in the middle of a paint.

I release the image and keep the Tile object. Erasing the entry from tiles would be more thorough, but the class owns its tiles one by one precisely so that references stay valid, and recentlyUsed holds raw pointers to them. An erased tile would leave a dangling reference with any caller that still held one. An empty Tile without an image costs only a few dozen bytes, so the remaining gain is not worth that risk. It also means that getNumTiles goes on counting every Tile object, with or without an image.

The number of images to keep cannot simply be maxTiles. Suppose maxTiles is 4 and the view needs eight tiles. Scrolling far enough to replace all eight would leave eight off-screen images at the moment of the check, and four of them would be freed just before getTile had to allocate four new ones. So the limit has to be the larger of maxTiles and what the visible range needs.

Even that is slightly too tight. Tiles start 1000 pixels apart, so a range of constant length covers one tile more or less depending on where it starts. Take a view 3500 pixels wide with maxTiles at 4. Starting at pixel 0 it needs tiles 0 to 3, and starting at pixel 600 it ends at pixel 4100 and needs tiles 0 to 4. Without a margin, scrolling back and forth would free and allocate the fifth image repeatedly. Keeping one spare makes the limit five at the first position, and the fifth image survives.

Here is the main case with numbers. With maxTiles at 4 and a view 7500 pixels wide starting at pixel 0, the visible range is (0, 8), and painting it leaves eight tiles with eight images. The view then shrinks to 1500 pixels, so the range becomes (0, 2). Under the present code all eight images remain. With the new code the limit is the larger of 4 and 2 + 1, which is 4, so the surplus is four and the four least recently used off-screen images are released.

In practice this rarely discards anything useful. A change of width empties all tiles anyway, and the number of tiles that a view needs depends mostly on its width. By the time the surplus is counted after a resize, the tiles have index -1 and hold no valid rendering. If a surplus tile does still hold a rendered picture, empty() resets its index and rendered flag before the image goes, so findTile cannot return a tile for a real index that has no pixels.

Recycling has to learn about tiles without an image. If getTile took the least recently used off-screen tile regardless, it would often pick a released one, allocate an image for it, and push the cache over the limit again until the next getVisibleTileRange freed another. So it first looks for an off-screen tile that still has an image, then for one without, and only then grows. Within each of these searches the order is still least recently used first, and as long as no image has been released the choice is the same as today.

Allocation then moves out of the growth branch. After a tile is chosen, getTile creates an image if the tile has none, which covers both a brand new Tile and a released one that is needed again. When the view becomes wide a second time, the released tiles are therefore reused before any new Tile is added. Their image is created with the current tileHeight, so a height change that happened in between does no harm.

For the same reason, reallocateImages has to skip tiles without an image. Otherwise the first height change after a release would bring all the surplus images back. In the example above, a later height change would allocate four images instead of eight. One small inefficiency remains: if width and height shrink in the same paint, the height change is probably applied first and briefly allocates images that are released moments later. That is transient, and reordering the size handling for it does not seem justified.

The off-screen test is the same as in the present loop, expressed through juce::Range, whose contains excludes the end. For an empty range (0, 0) it treats every index as off screen, just as the present comparisons do. Both the release and the recycling can share one search function over recentlyUsed. Since that function and the release need nothing private, they can be free functions local to this source file, and the class declaration stays as it is.

One thing to check is whether any code keeps a Tile reference across calls to getVisibleTileRange and then draws its image. The paint code takes the reference from getTile for an index, so it probably uses it straight away. A reference held longer is already unreliable, because the tile may stand for another index after a later getTile. With this change such a tile may also have a null image, though the object itself remains valid.

A test should construct a cache with a maximum of 4, fetch tiles 0 to 7 for the 7500 pixel view while keeping their references, then request the range at 1500 pixels and expect four of those tiles to have a valid image. It should fetch a visible tile afterwards and expect a valid image and still four in total. A second test should scroll the 3500 pixel view between pixels 0 and 600 and expect five images throughout. A third should change the height after a release and check that the released tiles still have no image.

@@ -3,7 +3,9 @@
  * new range, zoom or width and mark the cache dirty; getVisibleTileRange then empties the tiles,
  * so it has to run before getTile in a paint. It also stores the visible tile range, which getTile
  * uses to decide what may be recycled. Rendering is left to the caller, who finds the rendered
- * flag cleared on a tile that needs painting.
+ * flag cleared on a tile that needs painting. A very wide view can make the cache grow past its
+ * maximum; once a narrower one needs fewer tiles, getVisibleTileRange releases the images of the
+ * surplus off-screen tiles.
  */
 #include "ui/WaveformTileCache.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A visible range of constant length covers one tile more or less depending on where it starts.
+// One spare image keeps scrolling a wide view from releasing and allocating at every such step.
+constexpr int kSpareImages = 1;
+
+// The least recently used tile outside the visible range, among those that own an image or among
+// those whose image was released. Null when there is none.
+WaveformTileCache::Tile* findOffScreenTile (const std::vector<WaveformTileCache::Tile*>& leastRecentFirst,
+                                            juce::Range<int> visibleTiles, bool withImage) noexcept
+{
+    for (auto* tile : leastRecentFirst)
+        if (tile->image.isValid() == withImage && ! visibleTiles.contains (tile->index))
+            return tile;
+    return nullptr;
+}
+
+// Frees off-screen images until only imagesToKeep are left. The tiles themselves stay, as callers
+// may still hold references to them.
+void releaseSurplusImages (const std::vector<WaveformTileCache::Tile*>& leastRecentFirst,
+                           juce::Range<int> visibleTiles, int imagesToKeep)
+{
+    const auto numImages = (int) std::count_if (leastRecentFirst.begin(), leastRecentFirst.end(),
+                                                [] (const auto* tile) { return tile->image.isValid(); });
+
+    for (int surplus = numImages - imagesToKeep; surplus > 0; --surplus)
+    {
+        auto* tile = findOffScreenTile (leastRecentFirst, visibleTiles, true);
+        if (tile == nullptr)
+            return;
+        // Emptied as well, so that no lookup finds a rendered tile without pixels.
+        tile->empty();
+        tile->image = juce::Image();
+    }
+}
+} // namespace
 
 void WaveformTileCache::Tile::empty() noexcept
 {
@@ -85,7 +124,9 @@
 {
     for (auto& tile : tiles)
     {
-        tile->image = juce::Image (kTileFormat, tileWidth, tileHeight, true);
+        // A tile whose image was released gets one of the right size when getTile next needs it.
+        if (tile->image.isValid())
+            tile->image = juce::Image (kTileFormat, tileWidth, tileHeight, true);
         tile->empty();
     }
 }
@@ -136,7 +177,13 @@
     // Tile starts are 1000 pixels apart: a visible range from pixel 2500 to 3500 gives tiles 2 and
     // 3, returned as (2, 4).
     endVisibleTile = juce::jmax (firstVisibleTile, pixelForTimeInt (visibleRange.getEnd()) / stride + 1);
-    return { firstVisibleTile, endVisibleTile };
+
+    // The limit follows the view when that needs more than maxTiles; otherwise scrolling a wide
+    // view would release images that getTile has to allocate again in the same paint.
+    const juce::Range<int> visibleTiles (firstVisibleTile, endVisibleTile);
+    releaseSurplusImages (recentlyUsed, visibleTiles,
+                          juce::jmax (maxTiles, visibleTiles.getLength() + kSpareImages));
+    return visibleTiles;
 }
 
 WaveformTileCache::Tile* WaveformTileCache::findTile (int index) noexcept
@@ -153,7 +200,8 @@
     const auto it = std::find (recentlyUsed.begin(), recentlyUsed.end(), &tile);
     if (it != recentlyUsed.end())
         recentlyUsed.erase (it);
-    // Recycling goes by the position in this list, not by the lastUsed time.
+    // Recycling and the release of surplus images go by the position in this list, not by the
+    // lastUsed time.
     recentlyUsed.push_back (&tile);
 }
 
@@ -168,16 +216,14 @@
     Tile* tile = nullptr;
     if ((int) tiles.size() >= maxTiles)
     {
-        for (auto* candidate : recentlyUsed)
-        {
-            // The search starts at the least recently used tile and passes over those on screen.
-            // Emptied tiles have index -1, which is below the visible range, so they qualify too.
-            if (candidate->index < firstVisibleTile || candidate->index >= endVisibleTile)
-            {
-                tile = candidate;
-                break;
-            }
-        }
+        // The search starts at the least recently used tile and passes over those on screen.
+        // Emptied tiles have index -1, which is below the visible range, so they qualify too.
+        // Tiles that own an image come first: a released one is only given a new image when the
+        // others are all on screen.
+        const auto visibleTiles = getLastVisibleTileRange();
+        tile = findOffScreenTile (recentlyUsed, visibleTiles, true);
+        if (tile == nullptr)
+            tile = findOffScreenTile (recentlyUsed, visibleTiles, false);
     }
 
     if (tile == nullptr)
@@ -185,8 +231,11 @@
         // Every kept tile is on screen (a very wide view): grow rather than recycle a visible one.
         tiles.push_back (std::make_unique<Tile>());
         tile = tiles.back().get();
+    }
+
+    // Missing in a new tile and in one whose image was released.
+    if (! tile->image.isValid())
         tile->image = juce::Image (kTileFormat, tileWidth, juce::jmax (1, tileHeight), true);
-    }
 
     const double length = viewArea->getVisibleLength();
     tile->index = index;
